When several unnamed generate blocks each use the same undeclared name where an implicit net is allowed, only the first block gets the net. The other blocks silently bind to the net of that first block, which does not exist when another branch is picked.

An unnamed generate block should get its own implicit net even if another unnamed block beside it already has one of that name. The usual warning should then appear for each net, or the error under `default_nettype none`. Nets already declared in the block or around it, and explicit declarations, must keep serving as they do now.

An implicit net belongs to the generate block that uses the name, and the comment on `DeclareImplicitNet` says as much: the declaration stands among the items of that block, so that each round has its own. The decision whether a net is needed is made earlier, in `DeclareImplicitNets`. It calls `Find` for each candidate and declares a net only if the result is null or a design unit. Any other hit counts as a declaration that already serves the name.

That test is too generous because of how `Find` works. At each level it uses `FindLocal`, which looks at the scope's own names and then, through `FindInAnonymousBlocks`, at the unnamed generate blocks below. When the search starts in one unnamed block and climbs to the module scope, it can therefore come down again into a sibling block. `ResolveImports` handles the children one after the other, so by the time the second block is processed, the first one may already hold an implicit net of that name.

Take a module with `if (P) sub u1(a, n); else sub u2(b, n);` where `n` is not declared anywhere. For the first block `Find("n")` returns null, so a net is declared there with `IDF_IMPLICIT`, and the warning "created implicit net for n" appears. For the second block `Find("n")` returns the first block's net. It is neither null nor a design unit, so nothing is declared. With `P` equal to 0 the second instance then refers to an object of a branch that is never generated, and its connection probably ends up without usable nets. The user sees no message about it.

Under the new check the second lookup still returns the first block's net, but that hit is examined further. It carries `IDF_IMPLICIT`, and its `DeclaringScope()` is the first block. The walk from the second block through `Upper()` never meets that scope, so `needs_implicit_net` answers true. The second block gets its own `n` with its own warning, and either value of `P` leaves the name bound to a net of the branch that is picked.

I considered changing `Find` or `FindLocal` so that siblings are not searched at all. Ordinary names rely on this visibility: `FindLocal` deliberately exposes what unnamed generate blocks declare, and code outside a block may refer to such an object. Narrowing the search would break those references. The mistake lies only in reading every hit as proof that no implicit net is needed, so I put the distinction into that question and leave the lookup alone.

I also restrict the new rule to implicit nets. If a sibling block declares `wire n;` explicitly, the hit has no `IDF_IMPLICIT`, and the name keeps binding to that declaration as it does today. Some sources may rely on declaring a wire in one unnamed block and driving it from another, and I do not want to cut that connection. An implicit net is different, because nobody wrote a declaration to share, and clause 4.5, which the section names, ties the net to the scope where the name is used.

This has one consequence that a user can notice. Two unnamed blocks that are both generated and both use an undeclared `n` share a net today, and afterwards each has its own. That is how it should be: a block with a name is not searched by `FindInAnonymousBlocks`, so its implicit net already stays private, and leaving out the label should not change the connectivity. The extra warning shows where the second net comes from. With `default_nettype none` the second block likewise gets its own "cannot declare implicit net" error, where today only the first one does.

The walk upwards must keep nets that really serve the block. If the module scope itself has an implicit `n`, its declaring scope is met on the way up, and the helper answers false. The same holds for a net in an enclosing generate block or in the block itself. The order in `ResolveImports` matters here, because a scope declares its nets before its children do. An implicit net below the asking scope therefore cannot exist yet, and I note that in the comment there, since the helper depends on it.

`RegisterPotentialImplicitNet` asks the same question with the condition inverted, so I let it use the same helper. Implicit nets are probably not declared yet while names are being registered, so its answers should not change, but two versions of one rule could drift apart. The helper needs only `Find`, `Upper`, `DeclaringScope`, `Is` and `IsDesignUnit`, which are all public, so it can be a file-local function and the class interface stays as it is.

A test should elaborate the two-branch example with `P` equal to 1 and to 0, and expect a warning for each block and a connected `n` in both cases. Further cases should cover an implicit net at module level that is also used in a generate block, which must give just one net, and a sibling with an explicit `wire n;`, which must still be shared. An `else` branch under `default_nettype none` should produce its own error.

@@ -166,7 +166,8 @@
 VeriIdDef* VeriScope::FindLocal(const char* name) const {
   if (VeriIdDef* id = FindHere(name)) return id;
   VeriIdDef* hit = nullptr;
-  // Names of unnamed generate blocks below are searched only after this scope's own names.
+  // Names of unnamed generate blocks below are searched only after this scope's own names. For a
+  // search that began in one of these blocks, the hit may lie in another one beside it.
   return FindInAnonymousBlocks(name, &hit) ? hit : nullptr;
 }
 
@@ -280,7 +281,9 @@
   _imports_resolved = true;
   for (VeriModuleItem* item : ItemsOf<VeriModuleItem*>(items_of(this)))
     if (item && item->GetClassId() == ID_VeriImport) item->Resolve(this);
-  // Implicit nets come after this scope's imports, but before its children resolve theirs.
+  // Implicit nets come after this scope's imports, but before its children resolve theirs. A net
+  // declared here thus serves the generate blocks below, which have no implicit nets of their own
+  // yet; needs_implicit_net relies on this order.
   DeclareImplicitNets();
   for (VeriScope* child : KeysOf<VeriScope*>(&_children))
     if (_kind != SCOPE_LIBRARY || child->_kind != SCOPE_UNIT) child->ResolveImports();
@@ -316,36 +319,56 @@
 
 // Implicit nets, IEEE 1364-2005 clause 4.5.
 
+namespace {
+
+/// Whether `scope` is `inner` itself or one of the scopes above it.
+bool is_at_or_above(const VeriScope* scope, const VeriScope* inner) {
+  while (inner && inner != scope) inner = inner->Upper();
+  return inner != nullptr;
+}
+
+/// Whether a name used in the scope, where an implicit net is allowed, has no declaration that serves it.
+bool needs_implicit_net(const VeriScope* scope, const char* name) {
+  const VeriIdDef* id = scope->Find(name);
+  // A design unit of the same name does not stand for a net.
+  if (!id || id->IsDesignUnit()) return true;
+  // What the source declares is taken wherever the search finds it, even in another unnamed block.
+  if (!id->Is(IDF_IMPLICIT)) return false;
+  // An implicit net serves only the scope that it was made for and those below. For example, if
+  // both unnamed branches of an if-generate use an undeclared n, the search from the second one
+  // finds the net of the first, which does not exist when the second is picked.
+  return !is_at_or_above(id->DeclaringScope(), scope);
+}
+
+} // namespace
+
 void VeriScope::RegisterPotentialImplicitNet(VeriFullName* name) {
   const char* text = name->IsHier() ? nullptr : name->GetName();
   // Hierarchical names are skipped, names outside any unit are skipped, and each name is
   // registered once until DeclareImplicitNets clears the list.
   if (!text || !ModuleScope() || _potential_names.Contains(text)) return;
-  const VeriIdDef* id = Find(text);
-  // A name that already resolves, other than to a design unit, needs no net.
-  if (id && !id->IsDesignUnit()) return;
+  if (!needs_implicit_net(this, text)) return;
   _potential_nets.push_back({text, name->Linefile()});
   _potential_names.Insert(_potential_nets.back().name.c_str());
 }
 
 void VeriScope::DeclareImplicitNets() {
-  // Candidates are looked up again here because the imports resolved since registration may now
-  // provide the name.
+  // Candidates are looked up again here because the imports resolved since registration, or the
+  // implicit nets declared since then in the scopes above, may now provide the name.
   if (_potential_nets.empty()) return;
   VeriModule* module = GetContainingModule();
   if (!module) KESTRIN_REPORT_INTERNAL("can't create implicit net outside module scope");
   // Interfaces get no implicit nets, and without a module nothing is declared. In every case the
   // candidates are then cleared.
   if (module && !module->IsInterface())
-    for (const PotentialNet& net : _potential_nets) {
-      const VeriIdDef* id = Find(net.name.c_str());
-      if (!id || id->IsDesignUnit()) DeclareImplicitNet(net, module);
-    }
+    for (const PotentialNet& net : _potential_nets)
+      if (needs_implicit_net(this, net.name.c_str())) DeclareImplicitNet(net, module);
   _potential_names.Reset();
   _potential_nets.clear();
 }
 
-/// The declaration stands among the items of the generate block that needs the net, so that each round has its own.
+/// The declaration stands among the items of the generate block that needs the net, so that each round has its own, and
+/// so that unnamed blocks beside each other do not share one.
 void VeriScope::DeclareImplicitNet(const PotentialNet& net, VeriModule* module) {
   unsigned type = module->DefaultNettype();
   const bool is_forbidden = type == VeriLex::VERI_NONE_NETTYPE;
